A quad of one colour is trimmed to the visible areas only when its first side runs along x and its corners line up exactly. An image turned by a quarter is an equally plain rectangle on the target, yet it is drawn whole. So is one turned by a half, because rounding in its transform probably moves corners by a tiny fraction of a pixel. Such quads should be trimmed too, with the texture where it was, so that turned pictures stop costing fill that nobody sees. Unturned and mirrored quads should come out as they do today, and tilted ones should still be drawn whole.

addVisibleParts decides with the upright test whether a quad can be trimmed. That test wants q[0].y == q[1].y, q[2].y == q[3].y, q[0].x == q[2].x and q[1].x == q[3].x, all compared exactly, and a size that is not 0 in either direction. When it fails, the function returns false and addQuad passes the quad to append as it is.

The test turns away two kinds of rectangle for no good reason. After a quarter turn the side from corner 0 to corner 1 runs along y, so q[0].y and q[1].y are the two ends of that side and cannot be equal. After a half turn the layout is right in principle, but the sine of a rounded pi is about 1e-7 and not 0, so two corners that share an edge can probably differ in the last bits of a float.

A quarter turn with exact numbers shows the first case. Take corner 0 at (100, 0), corner 1 at (100, 80), corner 2 at (60, 0) and corner 3 at (60, 80), with one visible area from (0, 0) that is 200 wide and 20 high. Today q[0].y == q[1].y compares 0 with 80, so the quad goes out whole and covers 40 by 80, which is 3200 pixels. Only the strip with y from 0 to 20 is wanted, and that is 800 pixels.

The half turn fails more quietly. Say corner 0 is at (200, 100), corner 1 at (100, 99.99999), corner 2 at (200, 50) and corner 3 at (100, 49.99999). With a visible area that takes x from 100 to 125 over the full height, a strip 25 wide would do, but all 100 columns are drawn because 100 and 99.99999 are not equal. Nobody can see that difference on the screen, so it should not decide how much is filled.

I therefore want a test that asks whether the four corners sit on the corners of a box, in whatever order they go round it. uprightOf takes the smallest and largest x and y, checks that each corner is close to one vertical and one horizontal edge, and notes which ones. Corner 3 must then lie opposite corner 0 in both directions, corner 2 opposite corner 1, and corner 1 must differ from corner 0 in exactly one direction. That last direction tells whether the quad is turned, and the one rule covers mirrored, quarter-turned and half-turned quads alike.

The other way would be to keep the exact test and add a second one with x and y exchanged. That handles the quarter turn with exact corners, but it still misses corners that rounding has moved, which is probably the common case when a rotation goes through sine and cosine. Cutting arbitrary tilted quads with cut would go further than I want here. setVisibleAreas promises that quads which are not upright are drawn whole, and that promise should stand.

The tolerance needs a limit that no viewer notices and that rounding does not exceed at ordinary sizes. I take 1/256 of a pixel. An error of 1e-7 over a side of 1000 pixels is about 0.0001, far below that limit. For very small quads the tolerance also stays within a quarter of the width or height, so a corner in the middle of an edge cannot pass as sitting at one end.

The edges must come directly from the corners. boundsOf returns a width, and adding that width back to x can round, so its right edge might not be the value the quad had. uprightOf therefore keeps the minimum and maximum themselves. For a quad that passes today, x0, y0, x3 and y3 are then exactly q[0].x, q[0].y, q[1].x and q[2].y, and the texture arithmetic gets the same operands as now.

The texture mapping is where a turned quad would go wrong if only the test were loosened. Today s is always the fraction along x and t the fraction along y. In the quarter-turned example the texture runs from corner 0 to corner 1 along y, so the two fractions have to change places. cornerAt computes both fractions from corner 0 with their sign and exchanges them when turned is set.

For the strip in that example, the part has corners (60, 0), (100, 0), (60, 20) and (100, 20). At (100, 20) the fraction along x is 0 and along y is 20 / 80, so s is 0.25 and t is 0. With a picture whose u goes from 0 to 1 between corners 0 and 1, and whose v does the same between corners 0 and 2, that gives u 0.25 and v 0. At (60, 0) s is 0 and t is 1, which is corner 2 of the whole quad, as it should be.

In the half-turned example the side from corner 0 to corner 1 still runs along x, so turned stays false. The part takes x from 100 to 125, and its right corners get s = (125 - 200) / (100 - 200), which is 0.75. The box takes 49.99999 as its top and 100 as its bottom, so the slightly short corners are straightened onto the edges and the trimmed part has truly straight sides.

Straightening has one side effect. If one visible area ends at y 50 and the next begins there, the half-turned quad reaches about 0.00001 into the upper one and would send a sliver with nothing to show. I keep the largest stray distance per direction as driftX and driftY, and skip a part no wider or no higher than that. Where the sides are exact, both values are 0 and the condition skips the same empty parts as x0 >= x1 and y0 >= y1 do now.

The other conditions remain. The colours still have to match at all four corners, and the texture still has to map as one affine picture, a check on u and v by corner number that does not depend on how the quad lies. A coordinate that is not a number still leads to the quad being drawn whole, because the distance checks are written so that such a value fails them. The parts keep their present corner order, left to right and then top to bottom, so mirrored quads also send the same corners as before.

A test should pin the quarter turn with the corners and area above and expect 800 filled pixels where the whole quad costs 3200, along with the u and v at the part's corners. A second case should repeat the half turn with its corners off by 0.00001 and expect a single part 25 wide, and also no sliver for an area that ends at y 50. An unturned quad, a mirrored one and one tilted by a few degrees belong beside them, the first two with the vertices they give now and the last one whole. Renderer exposes filledPixels, which makes the fill easy to compare, and Image and Quad both draw through addQuad, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns quads into triangle batches for the renderer. addQuad first trims a quad to the visible
- * areas if it can, then append counts its filled area, flushes if texture, mode or smoothing
+ * areas if it can, which takes sides along the axes (mirroring and quarter turns are fine), one
+ * colour and an evenly mapped texture. Then append counts its filled area, flushes if texture, mode or smoothing
  * changes, and stores it, cut and darkened where announced dimmers lie. flush sends the stored
  * triangles as one draw; the destructor flushes too, so the renderer must outlive this object.
  * Darkening is applied as a quad is stored, so a dimmer has to be announced before the quads
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/GpuTexture.h"
@@ -29,6 +31,52 @@
   }
 };
 
+// An upright quad: its sides run along the axes, whichever way it is mirrored or turned. Corner 0
+// lies at (x0, y0) and corner 3, the opposite one, at (x3, y3).
+struct Upright {
+  float x0 = 0, y0 = 0, x3 = 0, y3 = 0;
+  // True when the side from corner 0 to corner 1 runs along y, as it does after a quarter turn.
+  bool turned = false;
+  // How far the corners stray from the edges at most; 0 when the sides are exact.
+  float driftX = 0, driftY = 0;
+};
+
+// The box an upright quad fills, or none when the quad is tilted, skewed or empty.
+std::optional<Upright> uprightOf(const std::array<Vertex, 4>& q) {
+  // The sine and cosine of a rounded half or quarter turn miss 0 by up to about 1e-7, so a side of
+  // 1000 pixels strays by about 1e-4. This much is still taken as straight.
+  constexpr float DRIFT = 1.0f / 256;
+  // The edges are corner coordinates themselves: adding a width to the left edge could round.
+  float left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
+  for (const Vertex& v : q) {
+    left = std::min(left, v.x), right = std::max(right, v.x);
+    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+  }
+  if (!(left < right) || !(top < bottom)) return std::nullopt;
+  // On a tiny quad a corner halfway along an edge must not pass for one at its end.
+  const float slackX = std::min(DRIFT, (right - left) / 4), slackY = std::min(DRIFT, (bottom - top) / 4);
+  Upright box;
+  std::array<bool, 4> atRight{}, atBottom{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float fromLeft = q[i].x - left, fromRight = right - q[i].x;
+    const float fromTop = q[i].y - top, fromBottom = bottom - q[i].y;
+    const float strayX = std::min(fromLeft, fromRight), strayY = std::min(fromTop, fromBottom);
+    // Negated so that a coordinate that is not a number fails as well.
+    if (!(strayX <= slackX) || !(strayY <= slackY)) return std::nullopt;
+    atRight[i] = fromRight < fromLeft, atBottom[i] = fromBottom < fromTop;
+    box.driftX = std::max(box.driftX, strayX), box.driftY = std::max(box.driftY, strayY);
+  }
+  // Corners 0 and 3 lie opposite each other, and so do 1 and 2; corners 0 and 1 share one side.
+  if (atRight[3] == atRight[0] || atBottom[3] == atBottom[0]) return std::nullopt;
+  if (atRight[2] == atRight[1] || atBottom[2] == atBottom[1]) return std::nullopt;
+  const bool across = atRight[1] != atRight[0], down = atBottom[1] != atBottom[0];
+  if (across == down) return std::nullopt;
+  box.x0 = atRight[0] ? right : left, box.x3 = atRight[0] ? left : right;
+  box.y0 = atBottom[0] ? bottom : top, box.y3 = atBottom[0] ? top : bottom;
+  box.turned = down;
+  return box;
+}
+
 Vertex between(const Vertex& p, const Vertex& q, float t) {
   auto mix = [t](std::uint8_t a, std::uint8_t b) {
     return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
@@ -38,6 +86,21 @@
   r.u = p.u + (q.u - p.u) * t, r.v = p.v + (q.v - p.v) * t;
   r.r = mix(p.r, q.r), r.g = mix(p.g, q.g), r.b = mix(p.b, q.b), r.a = mix(p.a, q.a);
   return r;
+}
+
+// The corner at (x, y) of a part of the upright quad `q`, showing the texture that `q` has there.
+Vertex cornerAt(const std::array<Vertex, 4>& q, const Upright& box, float x, float y) {
+  // Both spans keep their sign so that a mirrored quad still maps: from x 100 to 0, a corner at 25
+  // gets 0.75.
+  const float alongX = (x - box.x0) / (box.x3 - box.x0), alongY = (y - box.y0) / (box.y3 - box.y0);
+  // s runs from corner 0 to corner 1 and t from corner 0 to corner 2; a quarter turn swaps the axes
+  // they follow.
+  const float s = box.turned ? alongY : alongX, t = box.turned ? alongX : alongY;
+  Vertex v = q[0];
+  v.x = x, v.y = y;
+  v.u = q[0].u + (q[1].u - q[0].u) * s + (q[2].u - q[0].u) * t;
+  v.v = q[0].v + (q[1].v - q[0].v) * s + (q[2].v - q[0].v) * t;
+  return v;
 }
 
 // Cuts `piece` along the line where `distance` is 0 into the part on its positive side and the rest.
@@ -215,41 +278,34 @@
 }
 
 void RenderSupport::addQuad(const std::array<Vertex, 4>& quad, GpuTexture* texture, BlendMode mode, bool smoothing) {
-  // The result is true also when no area meets the quad, which is then dropped.
+  // The result is true also when no area meets the quad, which is then dropped. It is false for a
+  // tilted quad, one of several colours or one with an unevenly mapped texture; those go whole.
   if (visible_ && addVisibleParts(quad, texture, mode, smoothing)) return;
   append(quad, texture, mode, smoothing);
 }
 
 bool RenderSupport::addVisibleParts(const std::array<Vertex, 4>& q, GpuTexture* texture, BlendMode mode,
                                     bool smoothing) {
-  // Corners are 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, possibly mirrored.
-  const bool upright = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x &&
-                       q[0].x != q[1].x && q[0].y != q[2].y;
+  // Corners are 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right as the object sees them; its
+  // transform may have mirrored them or turned them round the box.
+  const std::optional<Upright> box = uprightOf(q);
   auto sameColour = [&](const Vertex& v) { return v.r == q[0].r && v.g == q[0].g && v.b == q[0].b && v.a == q[0].a; };
-  if (!upright || !sameColour(q[1]) || !sameColour(q[2]) || !sameColour(q[3])) return false;
+  if (!box || !sameColour(q[1]) || !sameColour(q[2]) || !sameColour(q[3])) return false;
   // The texture must map as one affine picture for its parts to show the same pixels.
   constexpr float SLACK = 1e-6f;
   if (std::abs(q[3].u - (q[1].u + q[2].u - q[0].u)) > SLACK || std::abs(q[3].v - (q[1].v + q[2].v - q[0].v)) > SLACK)
     return false;
-  const float left = std::min(q[0].x, q[1].x), right = std::max(q[0].x, q[1].x);
-  const float top = std::min(q[0].y, q[2].y), bottom = std::max(q[0].y, q[2].y);
-  // Spans keep their sign so that a mirrored quad still maps: from x 100 to 0, a part's corner at
-  // 25 gets s = 0.75.
-  const float spanX = q[1].x - q[0].x, spanY = q[2].y - q[0].y;
+  const float left = std::min(box->x0, box->x3), right = std::max(box->x0, box->x3);
+  const float top = std::min(box->y0, box->y3), bottom = std::max(box->y0, box->y3);
   for (const Rectangle& area : *visible_) {
     const float x0 = std::max(left, area.x), x1 = std::min(right, area.x + area.width);
     const float y0 = std::max(top, area.y), y1 = std::min(bottom, area.y + area.height);
-    if (x0 >= x1 || y0 >= y1) continue;
-    std::array<Vertex, 4> part = q;
-    const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    for (std::size_t i = 0; i < 4; ++i) {
-      Vertex& v = part[i];
-      v.x = xs[i & 1], v.y = ys[i >> 1];
-      // Where the corner falls along the quad's two sides.
-      const float s = (v.x - q[0].x) / spanX, t = (v.y - q[0].y) / spanY;
-      v.u = q[0].u + (q[1].u - q[0].u) * s + (q[2].u - q[0].u) * t;
-      v.v = q[0].v + (q[1].v - q[0].v) * s + (q[2].v - q[0].v) * t;
-    }
+    // Rounding may push a turned quad into the next area by its drift, a sliver with nothing to
+    // show. With exact sides the drift is 0 and only empty parts are skipped.
+    if (x1 - x0 <= box->driftX || y1 - y0 <= box->driftY) continue;
+    // A part's corners go left to right, then top to bottom, however the quad itself lies.
+    const std::array<Vertex, 4> part{cornerAt(q, *box, x0, y0), cornerAt(q, *box, x1, y0),
+                                     cornerAt(q, *box, x0, y1), cornerAt(q, *box, x1, y1)};
     append(part, texture, mode, smoothing);
   }
   return true;
